The enterprise directory tests reach the loader only through LoadEnterpriseTree, and only with tables whose fields can all be read. The separate steps it is built from, the group name functions, the leaves of a single record, the order of two nodes and the report on unreadable fields are not checked on their own. A mistake there would go unnoticed or be hard to locate. Please extend the tests to cover these, including a table in which two records hold an impossible date. The existing checks must stay as strict as they are.

The opening comment sums up what is tested today: a small table is built, loaded with LoadEnterpriseTree, and the tree, the records and the ticked-leaf selection are checked. LoadEnterpriseTree is the outermost function, though. The same header declares AddFixedGroups, ReadDirectory, SortEnterpriseTree, AddEnterpriseLeaves, CompareNodes, FormGroupName, IndustryGroupName and DirectoryProblemsText, and a failure in the big text comparison does not say which of them went wrong.

The second gap is damaged data. The header promises that a field that cannot be read reads as empty, that the records with such a field are counted in DirectoryProblems, and that First describes the first of them. The Directory fixture cannot reach this path. It declares ADR as a 10-character text field and writes "ул. 1" into it for each row, and every such text can be read.

The header names an impossible date as its example of an unreadable value, so I want a date in a field the loader certainly reads. ADR suits this: it ends up in TRec, and nothing in the node lines depends on it. Giving the Directory constructor a dated parameter that defaults to false keeps every plain Directory table as it is. With true, ADR becomes a D field of 8 characters and each row gets the date 45000.

That number counts days from 30 December 1899, so it is 15 March 2023, and a standard dBase table stores it as the text 20230315. I do not want to write the impossible value through TDBF_Data, because a conversion error could just as well come up on writing, and then the test would exercise the wrong side. Instead the fixture closes a sound table, and a helper changes the stored bytes to 20231399, which is month 13 and day 99.

The helper takes a row index and steps through the occurrences of "2023" in the file. A spoilt date still begins with "2023", so spoiling row 2 does not shift the count when row 4 is spoilt next. Searching for the full text 20230315 would have that flaw: after the first replacement the fifth match would belong to row 5. If no date is found, the helper fails with an assertion, so a different storage form would show up there and not as a puzzling count later.

I considered a second, smaller table with just a few fields for the damaged case. I decided against it because the header does not say how the loader treats fields that are missing from a table with records, and they might be counted as unread as well. Reusing the full field list leaves the dates as the only cause. It also provides a control: ten sound dates beside two spoilt ones must give a count of exactly 2.

With rows 2 and 4 spoilt, the record numbers are 3 and 5, since the table counts records from 1. First should therefore begin with "запись 3, поле ADR: ", as the header documents. I leave the reason after the colon unchecked, because its wording comes from the conversion and is not documented. For DirectoryProblemsText I likewise ask only that it is not empty here and is empty for a sound table.

The damage must also stay confined to one field. I check that ADR is empty in both records, that DIR of the first one still reads "Иванов", and that the whole tree has the same node lines as before. A loader that dropped a damaged record, or blanked all of it, would fail at least one of these.

Two more tests now need the expected tree text, while the conversion from kExpected to CR LF lines sits inside one test body. I move it into ExpectedLines next to the literal. It produces the same string from the same split and the same skipping of empty pieces, so the existing comparison is exactly as strict as it is now.

The step test calls AddFixedGroups, ReadDirectory and SortEnterpriseTree in turn. The useful moment is between reading and sorting. Rows 0, 7 and 8 share region 1101, and rows 0 and 8 are both named "Завод" while row 7 is "бета". Before the sort the region's leaves should refer to records 0, 7 and 8, and afterwards to 0, 8 and 7. The present check sees just the second order, so it cannot tell whether the reading or the sorting is at fault.

For a single record I fill a TRec by hand with activity 1, state sector 1, ownership group 1, structure 3 and region 1101, and pass "12" as its place. That should add five leaves, named "Завод" except for the one under "структура 3", which is "12 - Завод". A second record with only a name should add one leaf, in the group that lists every enterprise. Both records are declared before the tree, since the leaves refer to them.

CompareNodes needs no table at all. "ёж" begins with B8 in code page 1251 and "авиа" with E0, so "авиа" is the greater although ё follows а in the alphabet. Two equal names give false, and that keeps them in file order. A group on either side gives false even where its name would be the greater, because groups stay in place. TTreeSys and TTreeDirSys objects without a parent are enough for this, and they can live on the stack.

For the names I compare FormGroupName with the nodes that AddFixedGroups makes: 0 with the ownership group itself and 1 to 5 with its children. One literal, "ФКП", anchors the comparison, and 6 must give an empty text. IndustryGroupName must equal the name of the fifth top group. If either function drifted from the tree, a caller that builds a path from it would probably miss the group.

The one assumption I cannot confirm from the declarations alone is that reading a D field with month 13 raises the conversion error that the loader turns into an unread field. The comment on DirectoryProblems says so directly, so I rely on it. The opening comment of the file also has to change, since it describes only the single way of loading and a table of texts.

@@ -1,10 +1,13 @@
 /*
  * Builds a small DBF directory table in a temporary folder, loads it with LoadEnterpriseTree, and
- * checks the tree, the records and the ticked-leaf selection. Directory writes kRows with code
- * page 1251 texts through a data object with StrType 1, and the file ends up holding code page 866
- * bytes. TreeOwner supplies a windowless TTree, collects its error lines and frees its nodes when
- * it goes away. NodeLines saves the tree as text and drops the heading, so that the node lines can
- * be compared with kExpected.
+ * checks the tree, the records and the ticked-leaf selection. The steps of the loading, the group
+ * names, the leaves of one record and the node order are checked on their own as well, and so is
+ * the report on fields that cannot be read. Directory writes kRows with code page 1251 texts
+ * through a data object with StrType 1, and the file ends up holding code page 866 bytes; on
+ * request ADR is a date field, whose dates SpoilDate can make impossible. TreeOwner supplies a
+ * windowless TTree, collects its error lines and frees its nodes when it goes away. NodeLines
+ * saves the tree as text and drops the heading, so that the node lines can be compared with
+ * ExpectedLines, which is kExpected with the line ends of the file.
  */
 #include "frontends/common/enterprise_tree.h"
 
@@ -58,11 +61,13 @@
     testsupport::TempFolder dir;
     std::string base = dir.Path() + "/SPRPR";
 
-    Directory() {
+    // With DATED, ADR is a date field that holds 15 March 2023 in every row.
+    explicit Directory(bool dated = false) {
         DBFLogFlag = false;
         TDBF_Fields f;
         for (auto [name, type, len, dec] : std::initializer_list<std::tuple<const char*, char, int, int>>{
-                 {"EKOD", 'C', 8, 0}, {"NAME_SOKR2", 'C', 20, 0}, {"ADR", 'C', 10, 0}, {"DIR", 'C', 10, 0},
+                 {"EKOD", 'C', 8, 0}, {"NAME_SOKR2", 'C', 20, 0},
+                 {"ADR", dated ? 'D' : 'C', dated ? 8 : 10, 0}, {"DIR", 'C', 10, 0},
                  {"WD", 'N', 3, 0}, {"GOS_SECTOR", 'C', 4, 0}, {"KFS", 'N', 2, 0}, {"KOPF", 'N', 2, 0},
                  {"KOD_OKRUG", 'N', 4, 0}, {"IS", 'N', 3, 0}, {"Numb_in_is", 'N', 3, 0}})
             AddField(f, name, type, static_cast<uint16_t>(len), static_cast<uint8_t>(dec), false);
@@ -78,7 +83,8 @@
             // The names are converted to 1251 here, and the StrType set above stores them in the
             // file as 866.
             d.SetFieldByName("NAME_SOKR2", Variant::FromString(testsupport::Cp1251(r.name)));
-            d.SetFieldByName("ADR", Variant::FromString(std::string("ул. 1"_cp1251)));
+            d.SetFieldByName("ADR", dated ? Variant::FromDate(45000)
+                                          : Variant::FromString(std::string("ул. 1"_cp1251)));
             d.SetFieldByName("DIR", Variant::FromString(std::string("Иванов"_cp1251)));
             d.SetFieldByName("WD", Variant::FromInt(r.wd));
             d.SetFieldByName("GOS_SECTOR", Variant::FromString(testsupport::Cp1251(r.gos)));
@@ -92,6 +98,21 @@
             EXPECT_TRUE(d.WriteCurrent(true, r.deleted));
         }
         EXPECT_TRUE(d.Close());
+    }
+
+    // Makes the date of row ROW (from 0) of a dated table the 99th day of month 13, in the bytes
+    // of the closed file. The year stays, so that rows spoilt before still count in the search.
+    void SpoilDate(size_t row) {
+        const std::string path = base + ".dbf";
+        std::string bytes = ReadFileBytes(path);
+        size_t at = bytes.find("2023");
+        for (; row > 0 && at != std::string::npos; --row) at = bytes.find("2023", at + 4);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, 8, "20231399");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
 };
 
@@ -233,6 +254,15 @@
 |- омега(#f)
 )"_cp1251;
 
+// The lines of kExpected as SaveTree writes them. Splitting at "\n" and skipping empty pieces
+// drops the literal's final empty line; CRLF is then added.
+std::string ExpectedLines() {
+    std::string want;
+    for (const std::string& line : SplitString(std::string(kExpected), "\n"))
+        if (!line.empty()) want += line + "\r\n";
+    return want;
+}
+
 }  // namespace
 
 TEST(EnterpriseDirectory, TheWholeTreeInItsTextForm) {
@@ -243,12 +273,7 @@
     std::vector<TRec> recs = LoadEnterpriseTree(t.tree, table.base);
     ASSERT_EQ(recs.size(), std::size(kRows));
 
-    // Splitting at "\n" and skipping empty pieces drops the literal's final empty line; CRLF is
-    // then added to match what SaveTree writes.
-    std::string want;
-    for (const std::string& line : SplitString(std::string(kExpected), "\n"))
-        if (!line.empty()) want += line + "\r\n";
-    EXPECT_EQ(NodeLines(t.tree, table.dir.Path() + "/tree.txt"), want);
+    EXPECT_EQ(NodeLines(t.tree, table.dir.Path() + "/tree.txt"), ExpectedLines());
 
     // Equal names keep the file order; each leaf refers to its record.
     auto* central = static_cast<TreeDir*>(t.tree.Find(std::string("Регионы\\Центральный ФО\\Белгородская область"_cp1251)));
@@ -301,6 +326,111 @@
     EXPECT_EQ(recs[8].KOPFText, "");
 }
 
+// The steps of LoadEnterpriseTree one by one, on a table that can be read whole.
+TEST(EnterpriseDirectory, TheStepsGiveTheSameTree) {
+    Directory table;
+    TreeOwner t;
+    AddFixedGroups(t.tree);
+    DirectoryProblems problems;
+    std::vector<TRec> recs = ReadDirectory(t.tree, table.base, &problems);
+    ASSERT_EQ(recs.size(), std::size(kRows));
+    EXPECT_EQ(problems.UnreadRecords, 0u);
+    EXPECT_EQ(problems.First, "");
+    EXPECT_EQ(DirectoryProblemsText(table.base, problems), "");
+
+    // Rows 0, 7 and 8 share the region: in file order first, by name after the sort.
+    auto* region = static_cast<TreeDir*>(t.tree.Find(std::string("Регионы\\Центральный ФО\\Белгородская область"_cp1251)));
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->Count, 3u);
+    EXPECT_EQ(region->Items[0]->Data, &recs[0]);
+    EXPECT_EQ(region->Items[1]->Data, &recs[7]);
+    EXPECT_EQ(region->Items[2]->Data, &recs[8]);
+    SortEnterpriseTree(t.tree);
+    EXPECT_EQ(region->Items[1]->Data, &recs[8]);
+    EXPECT_EQ(region->Items[2]->Data, &recs[7]);
+    EXPECT_EQ(NodeLines(t.tree, table.dir.Path() + "/tree.txt"), ExpectedLines());
+}
+
+// Two impossible dates: the fields read as empty, the records and their leaves stay.
+TEST(EnterpriseDirectory, UnreadFieldsAreCountedAndReadAsEmpty) {
+    Directory table(true);
+    table.SpoilDate(2);
+    table.SpoilDate(4);
+    TreeOwner t;
+    DirectoryProblems problems;
+    std::vector<TRec> recs = LoadEnterpriseTree(t.tree, table.base, &problems);
+    ASSERT_EQ(recs.size(), std::size(kRows));
+    EXPECT_EQ(problems.UnreadRecords, 2u);
+    // Records count from 1, so row 2 is record 3.
+    EXPECT_EQ(problems.First.rfind(std::string("запись 3, поле ADR: "_cp1251), 0), 0u);
+    EXPECT_NE(DirectoryProblemsText(table.base, problems), "");
+    EXPECT_EQ(recs[2].ADR, "");
+    EXPECT_EQ(recs[4].ADR, "");
+    EXPECT_EQ(recs[2].DIR, "Иванов"_cp1251);
+    EXPECT_EQ(NodeLines(t.tree, table.dir.Path() + "/tree.txt"), ExpectedLines());
+}
+
+TEST(EnterpriseDirectory, LeavesOfOneRecord) {
+    TRec full, bare;
+    full.NAME_SOKR2 = std::string("Завод"_cp1251);
+    full.WD = full.GOS = full.FormGroup = 1;
+    full.IS = 3;
+    full.KOD_OKRUG = 1101;
+    bare.NAME_SOKR2 = "Alfa";
+    TreeOwner t;
+    AddFixedGroups(t.tree);
+    const int32_t fixed = t.tree.CountAll();
+
+    AddEnterpriseLeaves(t.tree, full, "12");
+    EXPECT_EQ(t.tree.CountAll(), fixed + 5);
+    const struct {
+        std::string_view path, name;
+    } places[] = {{"Форма собственности\\ФКП>1"_cp1251, "Завод"_cp1251},
+                  {"Интегрированные структуры\\структура 3>1"_cp1251, "12 - Завод"_cp1251},
+                  {"Вид деятельности\\Промышленные\\Государственная>1"_cp1251, "Завод"_cp1251},
+                  {"Регионы\\Центральный ФО\\Белгородская область>1"_cp1251, "Завод"_cp1251},
+                  {"Отрасль>1"_cp1251, "Завод"_cp1251}};
+    for (const auto& place : places) {
+        TreeClass* leaf = t.tree.Find(std::string(place.path));
+        ASSERT_NE(leaf, nullptr) << place.path;
+        EXPECT_EQ(leaf->Name, place.name) << place.path;
+        EXPECT_EQ(leaf->Data, &full) << place.path;
+    }
+
+    // A record that nothing classifies is only in the group that lists every enterprise.
+    AddEnterpriseLeaves(t.tree, bare, "");
+    EXPECT_EQ(t.tree.CountAll(), fixed + 6);
+    TreeClass* second = t.tree.Find(std::string("Отрасль>2"_cp1251));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Data, &bare);
+}
+
+TEST(EnterpriseDirectory, GroupNamesAreThoseOfTheTree) {
+    TreeOwner t;
+    AddFixedGroups(t.tree);
+    ASSERT_EQ(t.tree.Count, 5u);
+    auto* forms = static_cast<TreeDir*>(t.tree.Items[0]);
+    ASSERT_EQ(forms->Count, 5u);
+    EXPECT_EQ(FormGroupName(0), forms->Name);
+    for (uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(FormGroupName(i), forms->Items[i - 1]->Name) << int{i};
+    EXPECT_EQ(FormGroupName(1), "ФКП"_cp1251);
+    EXPECT_EQ(FormGroupName(6), "");
+    EXPECT_EQ(IndustryGroupName(), t.tree.Items[4]->Name);
+}
+
+// ё is B8 in code page 1251 and а is E0; a group is never the greater nor the smaller.
+TEST(EnterpriseDirectory, CompareNodesOrdersLeavesOnly) {
+    TTreeSys low(nullptr, std::string("ёж"_cp1251)), high(nullptr, std::string("авиа"_cp1251));
+    TTreeSys same(nullptr, std::string("авиа"_cp1251));
+    TTreeDirSys first(nullptr, "1"), last(nullptr, std::string("яя"_cp1251));
+    EXPECT_TRUE(CompareNodes(&high, &low));
+    EXPECT_FALSE(CompareNodes(&low, &high));
+    EXPECT_FALSE(CompareNodes(&high, &same));
+    EXPECT_FALSE(CompareNodes(&last, &low));
+    EXPECT_FALSE(CompareNodes(&high, &first));
+    EXPECT_FALSE(CompareNodes(&last, &first));
+}
+
 // Row 6, region 5504, is the only leaf under this region.
 TEST(EnterpriseDirectory, TickedLeavesGiveTheirRecords) {
     Directory table;
